When a tool has already ended but something else still holds its stdout or stderr pipe, the timeout failure from wait_exit() reads "still running (or its pipes open)", which leaves the reader guessing. The failure should say which of the two cases applies. For an ended tool, it should also name the open stream and the processes found holding it, so that a leftover process can be identified from the test log.

wait_exit() loops until three things hold: reap() has succeeded, out_fd_ is negative and err_fd_ is negative. At the deadline it reports one fixed phrase for every combination of these, "still running (or its pipes open)". A tool that hangs and a tool that ended while another process keeps its stderr open therefore get the same first line. The describe() text that follows probably gives the state of the process, but the failure never says who holds the pipe. The second case is realistic here, because atm-oamsim starts a daemon of its own, and the test bed's launcher lets a child keep the standard descriptors it inherits unless told otherwise.

The loop condition calls reap() just before the deadline check, so reaped_ is current there and can choose the wording. For an ended tool, a non-negative out_fd_ or err_fd_ identifies the stream that has not reached end of file. To find the holders I can use /proc: the link of a pipe descriptor under /proc/self/fd is the same text as the link in any other process that has the same pipe open. Comparing links is enough, and start() needs no extra bookkeeping. Only splitting the phrase in two would be simpler, but it would still leave the reader hunting for the leftover process.

Take a timeout of 10000 ms and a tool that has exited while pid 412, named atm-oamd, still holds its stderr. Today the message starts with "still running (or its pipes open) after 10000 ms". With the new lines it starts with "ended, but with a pipe open after 10000 ms", followed by "stderr open in: pid 412 (atm-oamd)". If the tool itself hangs, the first line becomes "still running after 10000 ms" and no holders are listed, since the tool is an expected holder of its own pipes.

The scan has to tolerate processes that vanish while it runs and descriptor directories it may not read. I use the error_code forms of the filesystem calls, so such a process is skipped and no exception replaces the real failure. Names in /proc that are not numbers are passed over, which also keeps /proc/self from reporting the test, and the test's own pid is excluded because it has the read end. A process holding the pipe through several descriptors is listed once per stream. When the scan finds nobody, the text says "no other process found". That can also mean that the writer has just gone, that it belongs to another user, or that output is still waiting to be read.

The scan runs only after the deadline has passed, so a successful wait does no extra work, and the conditions for success and failure are the same as before. The streams must be examined before describe() is called, because its pump(0) may close a descriptor. A test could run a shell that leaves a background sleep behind with stderr inherited and stdout redirected, then check that a short wait_exit() fails, names stderr with that process, and does not mention stdout as open. A second test with a plain sleep should see "still running" and no holder line.

@@ -17,6 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "tests/process/daemon_process.h"
 
@@ -37,6 +40,32 @@
 // variable with ATMOAM_ further on is kept.
 bool inherited(const std::string& entry) {
   return entry.rfind("LD_PRELOAD=", 0) != 0 && entry.rfind("ATMOAM_", 0) != 0;
+}
+
+// The processes besides this one that have the pipe behind fd open. Every descriptor of a pipe has
+// the same link text in /proc, whichever end it is. A process that ends during the search, or whose
+// descriptors may not be read, is passed over.
+std::string pipe_holders(int fd) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path link = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+  const std::string self = std::to_string(::getpid());
+  std::string holders;
+  for (fs::directory_iterator proc("/proc", ec), end; proc != end; proc.increment(ec)) {
+    const std::string pid = proc->path().filename().string();
+    if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code gone;
+    for (fs::directory_iterator it(proc->path() / "fd", gone); it != end; it.increment(gone)) {
+      const fs::path other = fs::read_symlink(it->path(), gone);
+      if (gone || other != link) continue;
+      std::string name;
+      std::ifstream comm(proc->path() / "comm");
+      std::getline(comm, name);
+      holders += (holders.empty() ? "pid " : ", pid ") + pid + " (" + name + ")";
+      break;
+    }
+  }
+  return holders.empty() ? "no other process found" : holders;
 }
 
 // The result points into the strings of s, which must outlive it unchanged; the closing null marks
@@ -163,8 +192,12 @@
   const auto until = Clock::now() + timeout;
   while (!reap() || out_fd_ >= 0 || err_fd_ >= 0) {
     if (Clock::now() >= until) {
-      return AssertionFailure() << "still running (or its pipes open) after " << timeout.count() << " ms\n"
-                                << describe();
+      AssertionResult late = AssertionFailure();
+      late << (reaped_ ? "ended, but with a pipe open" : "still running") << " after " << timeout.count() << " ms\n";
+      // Looked up before describe(), whose pump may close a descriptor.
+      if (reaped_ && out_fd_ >= 0) late << "stdout open in: " << pipe_holders(out_fd_) << "\n";
+      if (reaped_ && err_fd_ >= 0) late << "stderr open in: " << pipe_holders(err_fd_) << "\n";
+      return late << describe();
     }
     pump(50);
   }
